When a diffusion profile run cannot reach its end, the results pane does not say how much was missing. A solve stopped by the user closes with the same "End diffusion calculations" as a finished one. A solve that hits the time step limit raises its exception without a word in the pane, and a profile that is too long is refused without the length it needed.

In these three cases, show how far the run got and what it would have needed, so the user can judge what to change. Finished runs, stored results, exceptions and existing texts must stay as they are.

I start with the ways a run can fall short of its end. In SolveDiffusion the loop goes on while goesOn() holds, s.j is below TimeStepLimit and Hooks.Terminated does not ask for a stop. The loop can therefore end with the end condition still unmet, either at the limit or on request. A third case lies earlier, in SetupDiffusionGrid, where the grid is refused once k has reached ProfilePoints.

At the limit, the present code does nothing but throw ETimeSteps. The lambda progress() may have written a line some steps earlier, but only when s.j - lastLine equals C. The user learns that a limit was exceeded, but not whether the solve was one percent or ninety-nine percent done. Those two situations call for quite different changes to the input.

After a stop on request, Interrupted is set to goesOn(), so the code knows that the solve is incomplete. The pane does not pass this on: progress() runs and "End diffusion calculations" follows, exactly as after a complete solve. For a cooling slot, the reader would have to work out the slot's length to notice that days are missing.

In the grid case, the fatal text advises a smaller inclusion radius or a smaller cooling interval, but it gives no size. At that point rOut, R and dx are all known, so both the number of points needed and the radius that the longest grid can reach follow from them. The advice becomes more useful when the user sees whether the grid is slightly or vastly too short.

I want to send this information through Hooks.Line and leave the exceptions alone. The ETimeSteps message and the two fatal texts are what the worker probably prints or what a test may compare, so rewording them would change a result that nobody asks to change. TProfileHooks::Line is declared as a line for the results pane, which is the right channel. It may be empty, so the grid case tests it first, and the solve goes through the existing line lambda.

The wording goes into small functions in an anonymous namespace, because the header stays as it is and these functions need no state of the profile object. Each takes plain numbers and returns a string. In SolveDiffusion a lambda named unfinished picks the right ones, so that the limit and the requested stop describe the solve in the same words.

The two kinds of run need different measures. A cooling slot ends by time, so its measure is s.j * s.dt against stepSeconds, and the number of steps needed is stepSeconds / s.dt rounded up. An instant-cooling run ends when s.y[1] has fallen to FeO_Ol_Reeq_Perc, so I keep the wall value from before the first step as wallStart and report the share of the fall. I do not estimate the remaining steps there, because the wall FeO need not fall at a steady pace and an extrapolated count would look more certain than it is.

Take a cooling slot with stepSeconds = 432000, s.dt = 0.05 and TimeStepLimit = 8000000, as slot 3 of 12. The loop makes 8000000 steps, which cover 400000 seconds, and today it then throws without writing anything further. With the change, the pane names the limit and then says that T step 3 of 12 has 4.62963 of 5.00000 days, 92.59%, with 8000000 of about 8640000 steps. A second line puts the whole cooling at 14.62963 of 60.00000 days, 24.38%. The user sees at once that this slot is only 640000 steps short.

For an instant-cooling run, suppose the wall starts at 14 wt%, has to fall to 11 wt%, and is at 12.5 wt% when the user stops it. Today the pane shows the usual progress line and the usual end line. With the change, a line between them says that the calculations are stopped before their end, and the next one gives the three FeO values, the step count and 50.00% of the way. For the grid, R = 50, dx = 0.002 and rOut = 150.501 give about 50252 points needed, against 39999 points that end at 130.0 um.

The percentage needs some care. The wall FeO could stand above its starting value for a while, which would make the share negative, and a way of zero length divides by zero. PercentOfWay therefore returns 0 for anything that is not greater than 0, which includes a NaN, and caps the result at 100. A solve very close to its end can still round to 100.00%, but the days, the steps or the FeO values stand beside it.

There is a corner at the limit itself. The test s.j >= TimeStepLimit also throws when the very last permitted step happens to meet the end condition. I keep that behaviour, but calling such a solve unfinished would be false. The line about the limit is therefore written in every case, while unfinished() runs only if goesOn() still holds.

A last progress() before the throw is useful too, but not when the same count has just been printed. Comparing s.j with lastLine handles this. The comparison also skips the case of a limit of zero, where no step has been made and E has no meaningful value yet. On the requested stop, progress() is already called unconditionally, and I leave that call where it is.

The needed step counts are doubles printed without decimals. A very small s.dt could push the quotient beyond the range of an integer type, and converting it would then be undefined. The texts say "about", because the rounding of the quotient, or of the radii summed point by point, can differ by one from what the loops count. For a run with a single slot I leave out the line on the whole cooling, since it would repeat the slot line.

Nothing in the numerical work moves. Hooks.Terminated is called as often as before, which matters because a test stops a run by counting those calls. The new block at the limit only reads the state, so the comment that the previous profile is still intact at the throw remains true. A solve that meets its end condition below the limit writes the same lines as today.

Tests should pin down the three cases through a collecting Line hook. A small TimeStepLimit should still raise ETimeSteps, with the limit line and the unfinished line arriving first. A stop through Terminated should put its lines before "End diffusion calculations", and a finished solve should contain neither. An oversized grid should give its line and then the same fatal error, and an empty Line should go through all three cases without a call.

@@ -5,12 +5,17 @@
  * in SolveDiffusion, which calls Prepare once and then Step until the run's end condition holds. A
  * cooling-rate run leaves each final profile in PrevProfileX and PrevProfileFeO with its length in
  * TotalStepsNo, and the next slot starts from them, so slots must run in rising order of u.
+ *
+ * A run that cannot reach its end (the grid would be too long, the time steps run out, the user
+ * stops it) writes to the results pane how far it came and what it would have needed. The
+ * exceptions and their texts do not carry these numbers.
  */
 #include "engine/diffusion_profile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/number_utils.h"
@@ -123,6 +128,60 @@
     std::swap(y, yy_);
     ++j;
 }
+
+// ---- what an unfinished run tells ----------------------------------------------------
+
+// The texts below are built only when a run falls short of its end. Step counts are doubles, since
+// a very small time step can give a count beyond the range of an integer.
+namespace {
+
+// The part of the way from From to To that Now has covered, in % and kept within 0-100.
+double PercentOfWay(double From, double To, double Now) {
+    const double percent = 100.0 * (Now - From) / (To - From);
+    // Written so that a NaN gives 0 as well. A value on the far side of From is no progress.
+    if (!(percent > 0)) return 0;
+    return std::min(percent, 100.0);
+}
+
+// The grid that a profile would need. Outer is the radius that its last point has to pass.
+std::string GridTooShortText(double R, double Outer, double dx) {
+    // Point k lies at R + (k − 1)·dx. With R = 50, dx = 1 and Outer = 60.5 the twelfth point, at
+    // 61, is the first one beyond Outer.
+    const double points = std::floor((Outer - R) / dx) + 2;
+    // A grid that fills all ProfilePoints is refused, so the longest usable one is a point shorter.
+    const int most = ProfilePoints - 1;
+    const double reach = R + (most - 1) * dx;
+    return Format("The diffusion profile has to pass a radius of %.1f um and needs about %.0f points, %.4f um apart; "
+                  "the longest profile has %d points and ends at %.1f um",
+                  {Outer, points, dx, most, reach});
+}
+
+// How much of one cooling slot of Seconds is done after Steps steps of Dt seconds.
+std::string UnfinishedSlotText(int Slot, int Slots, double Seconds, long Steps, double Dt) {
+    const double done = Steps * Dt;
+    // A slot of 10 s with steps of 3 s ends with the fourth step, the first to reach 10 s.
+    const double needed = std::ceil(Seconds / Dt);
+    return Format("T step %d of %d is unfinished: %.5f of %.5f days (%.2f%%), %d of about %.0f time steps",
+                  {Slot, Slots, done / 86400, Seconds / 86400, PercentOfWay(0, Seconds, done), Steps, needed});
+}
+
+// The same for all slots together. The slots before this one count as complete.
+std::string UnfinishedCoolingText(int Slot, int Slots, double Seconds, long Steps, double Dt) {
+    const double done = (Slot - 1) * Seconds + Steps * Dt;
+    const double whole = Slots * Seconds;
+    return Format("Of the whole cooling, %.5f of %.5f days (%.2f%%) are calculated",
+                  {done / 86400, whole / 86400, PercentOfWay(0, whole, done)});
+}
+
+// How far the FeO at the melt wall has fallen in an instant-cooling run. No number of steps left is
+// given, because the FeO need not fall at a steady pace.
+std::string UnfinishedWallText(double Start, double Now, double End, long Steps) {
+    return Format("FeO at the melt wall is %.3f wt%% after %d time steps; it started at %.3f wt%% and has to fall to "
+                  "%.3f wt%% (%.2f%% of the way is done)",
+                  {Now, Steps, Start, End, PercentOfWay(Start, End, Now)});
+}
+
+}  // namespace
 
 // ---- the run state --------------------------------------------------------------------
 
@@ -358,6 +417,11 @@
         x[k] = x[k - 1] + dx;
     }
     if (k >= ProfilePoints) {
+        // The numbers go to the pane, since the fatal text below only gives advice.
+        if (Hooks.Line) {
+            const std::string where = CR ? Format("T step %d of %d: ", {u, NoOfTSteps}) : std::string();
+            Hooks.Line(where + GridTooShortText(R, rOut, dx));
+        }
         RaiseFatalError(CR ? "The required legth of diffusion profile exceeds the maximum lendth allowed. Either "
                              "decrease inclusion radius or decrease colling interval"
                            : "The legth of diffusion profile required exceeds the maximum length allowed. Either "
@@ -467,6 +531,19 @@
     // A cooling slot ends by time, an instant-cooling run when the FeO at the melt wall has fallen
     // to the target.
     auto goesOn = [&]() { return CR ? s.j * s.dt < stepSeconds : s.y[1] > FeO_Ol_Reeq_Perc; };
+    // Kept because Step replaces it: the fall of the FeO at the melt wall is measured from here.
+    const double wallStart = s.y[1];
+    // What is done and what is left, in the measure by which goesOn decides. Only for a solve whose
+    // end condition is still unmet.
+    auto unfinished = [&]() {
+        if (!CR) {
+            line(UnfinishedWallText(wallStart, s.y[1], FeO_Ol_Reeq_Perc, s.j));
+            return;
+        }
+        line(UnfinishedSlotText(u, NoOfTSteps, stepSeconds, s.j, s.dt));
+        // With a single slot this would repeat the line before.
+        if (NoOfTSteps > 1) line(UnfinishedCoolingText(u, NoOfTSteps, stepSeconds, s.j, s.dt));
+    };
     while (goesOn() && s.j < TimeStepLimit && !(Hooks.Terminated && Hooks.Terminated())) {
         s.Step();
         if (s.j - lastLine == C) {
@@ -475,7 +552,16 @@
         }
     }
     // Raised before anything is stored, so the previous profile is still intact.
-    if (s.j >= TimeStepLimit) throw ETimeSteps();
+    if (s.j >= TimeStepLimit) {
+        // Skipped when the loop has just printed this count, and when no step was made at all, as E
+        // has no meaning yet then.
+        if (s.j != lastLine) progress();
+        line(Format("Diffusion calculations stop at the limit of %d time steps", {TimeStepLimit}));
+        // The last step allowed may have met the end condition. That still counts as exceeding the
+        // limit, but nothing is left to tell.
+        if (goesOn()) unfinished();
+        throw ETimeSteps();
+    }
     // If the end condition is still unmet here, the loop was left through Terminated. The partial
     // profile is stored all the same.
     Interrupted = goesOn();
@@ -499,6 +585,11 @@
         time_days = s.j * s.dt / 86400;
     }
     progress();
+    if (Interrupted) {
+        // Without this a stopped solve would close just like a complete one.
+        line("Diffusion calculations are stopped before their end");
+        unfinished();
+    }
     line("End diffusion calculations");
     line("");
 }
